When the run-log tests fail during set-up, the failure does not say what went wrong. A scratch file that cannot be written goes unnoticed. A failed rename reports only -1. If the third command object has no log, the test still writes a stray file into the working directory before it fails. The closing count of leftover logs gives a number without names, and the no-data-folder test hides the path it did not expect. Make these failures stop at their real cause and name the path, the reason or the files found, with every present check kept.

Both tests prepare files before they check the command object, and the preparation is where the diagnosis is weak. `std::ofstream(replaced + ".new") << "put in its place"` builds a temporary stream and discards its state, so a failed open or a short write passes in silence. The same holds for `std::ofstream(file) << "x"` in `NoDataFolderNoLog`. Whatever goes wrong there shows up later, as a failed check on something else.

The first test also has an ordering problem. It takes `replaced` from `third.runLogPath()` and uses it at once, while the emptiness checks that follow cover only `first` and `second`. The header says that a log which cannot be opened is simply absent, and that `runLogPath()` is then empty. So an empty `replaced` is exactly what a broken data folder would produce, and it is the one case that nothing guards.

With `replaced` equal to "", the present lines write a file called ".new" into the working directory and then call `std::rename(".new", "")`. That call returns -1, so the assertion reports -1 against 0, the test ends, and ".new" stays behind. Under the new lines, the emptiness checks come before any file is written. The test stops with "the first object has no log" if that log is absent too, or with the message about the third object if only that one is missing. Nothing is written in either case.

For the file operations I want small helpers that return `testing::AssertionResult`, because that is how the test framework lets a condition carry its own explanation. `writeFile` closes the stream explicitly before it tests the state, since buffered text may reach the disk only at the close and a full disk would otherwise be missed. `replaceFile` wraps `std::rename`. Streaming `strerror(errno)` after each assertion would be shorter, but `errno` could be overwritten while the message is being built, and the text would be repeated. Both helpers therefore copy `errno` into a local variable first.

The standard does not promise that a file stream sets `errno`, although on this platform the failing system call normally leaves it set. `writeFile` therefore clears `errno` before the open and says "no reason given" when it is still zero afterwards. Otherwise a failure could carry the text for error number 0, which would be misleading. `std::rename` does set `errno` on this platform, so `replaceFile` needs no such fallback.

The last check of the first test counts directory entries whose names start with the run-log prefix and expects 2. If the destructor left the second object's log behind, the present message would give 3 and 2 with the fixed sentence, and I would have to reproduce the failure to learn which file was extra. Collecting the names costs nothing more, and printing the vector shows all three of them. The comparison is still against `2u`, and the prefix condition is the same, so the check is exactly as strict as before.

The range-based loop over `directory_iterator` throws when the folder cannot be opened or read, and the framework then reports an exception instead of a failed check at a line of the test. `listRunLogs` uses the overloads that take a `std::error_code`, both for the construction and for `increment`, so a failure in the middle of the listing is caught as well. The loop tests `error` before it compares iterators. The caller asserts on the result, because a count taken from a partial listing would mean nothing.

In `NoDataFolderNoLog`, the regular file is the whole premise: `programdata` must name something that cannot be a folder. If that file were never created, the variable would name a free path, and the command base would probably create its folders there and open a log. The failure would then look like a defect in the handler. Asserting on the write keeps the two apart. Comparing `runLogPath()` with "" is equivalent to asking whether it is empty, but on failure it prints the path that was opened, which shows where the log went.

No new test case is needed, because the behaviour being pinned down is unchanged: each object has its own log, the replacement file survives, and there is no log without a data folder. On a passing run the same files are created, replaced and counted. The difference is confined to failing runs and to the order of the emptiness checks, which now come before the replacement. That order is safe because those checks only read the paths. The handlers' interface stays as it is, and the extra standard headers cover what the helpers use.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testutil/lock_folder.h"
 #include "testutil/scoped_env.h"
@@ -31,6 +35,38 @@
   }
 };
 
+// Writes text as the whole file at path; a failure names the path and why.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  const int error = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": "
+                                     << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Renames from to to, over what stands there; a failure names both and why.
+testing::AssertionResult replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot rename " << from << " to " << to << ": " << std::strerror(error);
+}
+
+// Adds the names of the run logs in folder to names; a folder that cannot be
+// listed to its end is a failure, not an exception.
+testing::AssertionResult listRunLogs(const std::filesystem::path& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("DEZOZUD-", 0) == 0) names.push_back(name);
+  }
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot list " << folder.string() << ": " << error.message();
+}
+
 // Command objects made by one thread within one second (a parallel
 // multi-drive run makes every drive's handler in the main thread) each get
 // a log of their own. A file put in a log's place meanwhile is not removed
@@ -44,10 +80,11 @@
     PlainDiag second;
     PlainDiag third;
     replaced = third.runLogPath();
-    std::ofstream(replaced + ".new") << "put in its place";
-    ASSERT_EQ(std::rename((replaced + ".new").c_str(), replaced.c_str()), 0);
-    ASSERT_FALSE(first.runLogPath().empty());
-    ASSERT_FALSE(second.runLogPath().empty());
+    ASSERT_FALSE(first.runLogPath().empty()) << "the first object has no log";
+    ASSERT_FALSE(second.runLogPath().empty()) << "the second object has no log";
+    ASSERT_FALSE(replaced.empty()) << "the third object has no log to put a file in place of";
+    ASSERT_TRUE(writeFile(replaced + ".new", "put in its place"));
+    ASSERT_TRUE(replaceFile(replaced + ".new", replaced));
     EXPECT_NE(first.runLogPath(), second.runLogPath());
     EXPECT_NE(std::filesystem::path(first.runLogPath()).filename().string().find("DEZOZUD-"), std::string::npos);
     EXPECT_EQ(first.logf("first %d\n", 1), 8);
@@ -66,20 +103,20 @@
   EXPECT_EQ(qortest::readFile(kept), "first 1\n");
   EXPECT_EQ(qortest::readFile(replaced), "put in its place");
   std::filesystem::path folder = std::filesystem::path(kept).parent_path();
-  unsigned logs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    logs += entry.path().filename().string().rfind("DEZOZUD-", 0) == 0;
-  EXPECT_EQ(logs, 2u) << "the log not handed over is gone, the file in the other's place stays";
+  std::vector<std::string> logs;
+  ASSERT_TRUE(listRunLogs(folder, logs));
+  EXPECT_EQ(logs.size(), 2u) << "the log not handed over is gone, the file in the other's place stays; found "
+                             << testing::PrintToString(logs);
 }
 
 // Without a data folder the command runs without a log.
 TEST(DiagRunLog, NoDataFolderNoLog) {
   qortest::TempDir scratch;
   std::string file = scratch.path() + "/plain";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(writeFile(file, "x"));
   qortest::ScopedEnv env("programdata", file.c_str());
   PlainDiag diag;
-  EXPECT_TRUE(diag.runLogPath().empty());
+  EXPECT_EQ(diag.runLogPath(), "") << "a log was opened though programdata names a plain file";
   EXPECT_EQ(diag.logf("text\n"), 0);
   std::vector<CliNamedValue> files;
   EXPECT_EQ(diag.getOutputFiles(files), 0u);
